Rework how the mixer handles a second stop for a voice that already has one. The stop that ends the sound first should win, but today a shorter one is dropped when the first was asked for after its frame had passed, or when both name the same frame and the first is already fading. While one request replaces another, the audio thread can also pair the old frame with the new fade. Compare the ends that will really be heard, and read each request whole. A stop for a frame already handed to mixing should begin at the horizon. Samples before a fade begins should stay unscaled.

The rule for repeated stops is simple: whichever request ends the sound first wins. The engine's stop_all can be called again while an earlier fade is still running, so an operator who asks for a long fade and then a quick one relies on this rule. The present code keeps it when each stop is asked for ahead of its frame and the frames differ, but it breaks in three other situations. All three come from how stop records a request and how render recognises it.

The first situation is a late stop. stop compares old plus its fade with frame plus fade_frames, using the frames exactly as the callers gave them. render, however, starts a late stop at max(stop_at, first) and gives it its full length. The end that stop compares is therefore earlier than the end that is heard, and a later request can lose to an end that is never reached.

Here is an example with a horizon of 2000. A stop for frame 0 with a fade of 1000 is recorded as ending at 1000, but the next pass fades from 2000 to 3000. After 100 more frames, a stop for frame 2200 with a fade of 100 arrives. The present comparison is 1000 <= 2300, so stop returns and the sound lasts until 3000. With the first request recorded at the horizon, its end is 3000, the second is accepted, and the level falls from 0.8 at 2200 to 0 at 2300.

The second situation is a repeated frame. render remembers only the frame of the last stop it took, in seen_stop, and skips a request whose frame is equal to it. Suppose a stop for 2000 with a fade of 1000 is asked for in time, and the clock then reaches 2100. A second stop for 2000 with a fade of 100 passes the check in stop, since 3000 is more than 2100, and it is stored. render then finds stop_at equal to seen_stop and ignores it, so the sound still ends at 3000. Under the new lines the second stop is placed at the horizon, 2100, and runs from level 0.9 to silence at 2200.

The third situation is a race. stop writes stop_fade and then stop_frame, and that order is right for a first request. When it replaces a request that is still waiting, there is a moment when the old frame stands next to the new fade. With 10000 and 5000 waiting, and 14000 with no fade on its way in, a pass that reaches frame 10000 in that moment reads a fade of 0 and cuts the sound at 10000. Neither request asked for that.

For the late stop, I place the request in stop at the larger of its frame and horizon(). The horizon is the first frame that no pass has taken, so it is the earliest frame on which a new stop can be carried out reliably. The alternative is for the control side to ask the voice where its fade really ends, but fade_to is a plain field written by the mixing side, and reading it from another thread would be a data race. The horizon is already atomic and is published before the slots are examined.

This has one effect that a caller can notice. A stop asked for while a pass is running, for a frame inside that pass, now waits for the horizon, even if the pass has not reached that voice yet. Today the result depends on how far the pass has got. Waiting costs at most the rest of that pass, and voices stopped against the same horizon begin their fades on the same frame.

A pass can still begin between the read of the horizon and the store of the request, so render must keep its own max with first. In that case the recorded end is early by the frames taken in between. I accept that small error, because removing it would need a reply from the audio thread.

For recognition, I let seen_stop hold the end of the request, frame plus fade, instead of its frame. stop accepts only an end strictly before the previous one, so two successive requests for a voice never share an end, while they can share a frame. This needs no extra field in the voice. The initial kNoFrame still means that no stop has been taken.

For the race, stop first puts a marker just below kNoFrame into stop_frame, then writes the fade, then the real frame. The reader loads the frame, the fade and the frame again, and accepts the pair when both frame reads agree and are not the marker. The fade is stored with release and loaded with acquire, so a reader that sees the new fade cannot afterwards find the old frame still in place. Packing both values into one 64-bit word would be simpler to read, but it would limit either the clock or the fade length.

The audio thread must not wait, so the reader looks a fixed number of times and otherwise leaves the request to the next pass. A fade that is already running is not affected, because it lives in the voice's own fields. The remaining cost is that a stop which is due in this very pass, while it is being replaced, can begin one pass late. That takes a control thread interrupted in the middle of three stores, and I prefer it to a cut that nobody asked for.

The mixing loop follows the same fades, so I reorganise it around them. Today, as soon as a voice has a fade, every frame of the pass goes through fade_u and fade_shape, including frames before the fade begins. If the equal-power curve is an approximation, which it probably is, it can give slightly less than 1 at full level, and truncation then takes one step off an untouched sample. I split the pass where the current fade begins. The replaced fade governs the first part and the current fade the second, and within each part the samples before a fade begins are added as they are.

The formula for the level keeps its order of operations, so the linear values do not change. Frames past the end of a fade add nothing, which matches the zero they add today. A zero-length fade still yields 0 without reaching the division, and a voice with no fade is added whole. The split point is clamped to the range being rendered, so a fade that began in an earlier pass, or one that begins after this voice's last frame, needs no special case.

Tests should pin down the two worked examples, checking the level at the first frame of the second fade as well as the frame where the sound ends. They should also check that a later request with a later or equal end is still ignored, and that an equal-power stop in the middle of a pass leaves the earlier samples identical to the source. The race is hard to provoke on demand. A stress test with one thread replacing stops and another reading could at least assert that no voice ends before the earliest end that was asked for.

@@ -3,12 +3,14 @@
  * controlling side claims a slot, queues a plan in it, may ask for a stop, and releases the slot
  * once it is done; the pulling side calls read, which mixes in passes and advances a frame clock.
  * The two sides meet in atomics, above all the slot's state, whose change hands the voice's other
- * fields across. Starts, ends and stops are absolute frames on that clock. The output object keeps
- * one mixing core across reconnections.
+ * fields across. Starts, ends and stops are absolute frames on that clock; of several stops asked
+ * for one voice, the one that ends its sound first counts. The output object keeps one mixing core
+ * across reconnections.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio/engine.h"
@@ -19,6 +21,77 @@
 // The rate an output runs at when its device names none.
 constexpr unsigned kDefaultRate = 48000;
 constexpr unsigned kMaxChannels = 8;
+// Stands in a voice's stop frame while stop replaces the request. It lies beyond every real
+// frame, so a pass that meets it finds nothing due.
+constexpr uint64_t kStopMoving = kNoFrame - 1;
+// How often a pass looks at a request that is being replaced before it leaves it to the next one.
+constexpr int kStopLooks = 4;
+
+// A stop: the frame its fade begins on and the length of the fade.
+struct StopRequest {
+    uint64_t frame = kNoFrame;
+    uint64_t fade = 0;
+
+    // Also tells requests apart, since a voice's next request always ends sooner than its last.
+    uint64_t end() const noexcept { return frame + fade; }
+};
+
+// Reads a frame and its fade as one request, without waiting. stop puts kStopMoving in the frame
+// before it changes the fade, so a frame that reads the same before and after the fade belongs
+// to it.
+StopRequest read_stop(const std::atomic<uint64_t>& frame, const std::atomic<uint64_t>& fade) noexcept {
+    for (int look = 0; look < kStopLooks; ++look) {
+        const uint64_t before = frame.load(std::memory_order_acquire);
+        if (before == kNoFrame) return {};
+        const StopRequest request{before, fade.load(std::memory_order_acquire)};
+        if (before != kStopMoving && frame.load(std::memory_order_relaxed) == before) return request;
+    }
+    return {};
+}
+
+// One fade: the level falls linearly from `u` at `from` to 0 at `to`, before the curve is applied.
+// A fade that is not on leaves every frame at 1.
+struct Ramp {
+    bool on = false;
+    uint64_t from = 0, to = 0;
+    double u = 1;
+
+    // A zero-length fade returns 0 before the division is reached.
+    double at(uint64_t frame) const noexcept {
+        if (!on || frame < from) return 1.0;
+        if (frame >= to) return 0.0;
+        return u * double(to - frame) / double(to - from);
+    }
+};
+
+// A voice's stop fade, and the one it replaced. The voice type is private to the core, so it is
+// deduced here.
+template <class V>
+Ramp current_fade(const V& v) noexcept {
+    return {v.fading, v.fade_from, v.fade_to, v.u_from};
+}
+
+template <class V>
+Ramp replaced_fade(const V& v) noexcept {
+    return {v.prev_fading, v.prev_from, v.prev_to, v.prev_u};
+}
+
+// Adds the frames from `first` on to the sum under one fade. Frames before the fade begins are
+// added as they are, without the curve, and frames past its end add nothing.
+void add_faded(int32_t* sum, const int16_t* s, uint64_t first, size_t frames, unsigned channels, FadeCurve curve,
+               const Ramp& fade) noexcept {
+    const uint64_t end = first + frames;
+    const uint64_t begin = fade.on ? std::clamp(fade.from, first, end) : end;
+    const uint64_t silent = fade.on ? std::clamp(fade.to, begin, end) : end;
+    const size_t whole = size_t(begin - first) * channels;
+    for (size_t i = 0; i < whole; ++i) sum[i] += s[i];
+    for (uint64_t f = begin; f < silent; ++f) {
+        const size_t at = size_t(f - first) * channels;
+        const float g = fade_shape(curve, float(fade.at(f)));
+        for (unsigned c = 0; c < channels; ++c)
+            sum[at + c] += int32_t(float(s[at + c]) * g);  // truncates toward zero
+    }
+}
 }  // namespace
 
 // At least one channel is kept, so read can divide by the count. The buffers get their full size
@@ -46,7 +119,8 @@
 void MixerCore::mix(int16_t* out, size_t frames) noexcept {
     const uint64_t first = clock_.load(std::memory_order_relaxed);
     // Published before the queue is looked at: a voice queued after this
-    // store and found below still starts at or after it (mixer.h).
+    // store and found below still starts at or after it (mixer.h), and a stop
+    // asked for after this store is placed at or after it.
     horizon_.store(first + frames);
     std::fill(sum_.begin(), sum_.begin() + long(frames * channels_), 0);
     size_t playing = 0;
@@ -57,6 +131,7 @@
             // The plain fade fields belong to the mixing side, so they are reset here and not in
             // queue, which sets only the plan and the atomics.
             v.begun = false;
+            // Holds the end of the last stop taken; none is yet.
             v.seen_stop = kNoFrame;
             v.fading = v.prev_fading = false;
             v.state.store(kPlaying);
@@ -73,17 +148,11 @@
     clock_.store(first + frames, std::memory_order_release);
 }
 
-// Fade position at a frame, from 1 (untouched) down to 0 (ended), falling linearly before the
-// curve is applied. A fade from frame 100 to 300 starting at 1 gives 0.5 at 200. A zero-length
-// fade returns 0 before the division is reached.
+// Fade position at a frame, from 1 (untouched) down to 0 (ended). A fade from frame 100 to 300
+// starting at 1 gives 0.5 at 200. Before the current fade begins, the one it replaced applies.
 double MixerCore::fade_u(const Voice& v, uint64_t frame) noexcept {
-    auto along = [frame](bool on, uint64_t from, uint64_t to, double u) {
-        if (!on || frame < from) return 1.0;
-        if (frame >= to) return 0.0;
-        return u * double(to - frame) / double(to - from);
-    };
-    if (v.fading && frame >= v.fade_from) return along(true, v.fade_from, v.fade_to, v.u_from);
-    return along(v.prev_fading, v.prev_from, v.prev_to, v.prev_u);
+    if (v.fading && frame >= v.fade_from) return current_fade(v).at(frame);
+    return replaced_fade(v).at(frame);
 }
 
 void MixerCore::render(Voice& v, uint64_t first, size_t frames) noexcept {
@@ -93,15 +162,15 @@
     // A stop asked for since the last pass, whose frame is due by this
     // pass's end. The fade it asks for replaces the running one only when it
     // ends the sound sooner, and carries on from the level reached.
-    const uint64_t stop_at = v.stop_frame.load(std::memory_order_acquire);
-    // A stop due after this pass stays unseen and is looked at again in the next one.
-    if (stop_at != v.seen_stop && stop_at < end) {
-        v.seen_stop = stop_at;
-        // A stop whose frame has already passed fades from the start of this pass, at its full
-        // length.
-        const uint64_t at = std::max(stop_at, first);
-        const uint64_t fade = v.stop_fade.load(std::memory_order_relaxed);
-        const uint64_t to = at + fade;
+    const StopRequest asked = read_stop(v.stop_frame, v.stop_fade);
+    // A stop due after this pass stays unseen and is looked at again in the next one. Requests
+    // are told apart by their ends, since two of them may name the same frame.
+    if (asked.end() != v.seen_stop && asked.frame < end) {
+        v.seen_stop = asked.end();
+        // stop places a request at the horizon or later, but a pass may have begun before the
+        // request was stored. The fade then runs from the start of this pass, at its full length.
+        const uint64_t at = std::max(asked.frame, first);
+        const uint64_t to = at + asked.fade;
         if (!v.fading || to < v.fade_to) {
             const double u = fade_u(v, at);
             // The replaced fade is kept because frames of this pass before `at` still follow it.
@@ -145,15 +214,13 @@
         more = p.sound->fill(scratch_.data(), n);
         int32_t* sum = sum_.data() + (from - first) * channels_;
         const int16_t* s = scratch_.data();
-        if (!v.fading && !v.prev_fading) {
-            for (size_t i = 0; i < n * channels_; ++i) sum[i] += s[i];
-        } else {
-            for (size_t f = 0; f < n; ++f) {
-                const float g = fade_shape(p.curve, float(fade_u(v, from + f)));
-                for (unsigned c = 0; c < channels_; ++c)
-                    sum[f * channels_ + c] += int32_t(float(s[f * channels_ + c]) * g);  // truncates toward zero
-            }
-        }
+        // The replaced fade applies up to the frame the current one begins on, and the current one
+        // from there. Without a current fade the first part is the whole length.
+        const uint64_t turn = v.fading ? std::clamp(v.fade_from, from, to) : to;
+        const size_t head = size_t(turn - from);
+        const size_t skip = head * channels_;
+        add_faded(sum, s, from, head, channels_, p.curve, replaced_fade(v));
+        add_faded(sum + skip, s + skip, turn, n - head, channels_, p.curve, current_fade(v));
     }
     if (!more || to >= p.end_frame || (v.fading && to >= v.fade_to)) v.state.store(kDone, std::memory_order_release);
 }
@@ -188,14 +255,25 @@
 
 void MixerCore::stop(size_t slot, uint64_t frame, uint64_t fade_frames) {
     Voice& v = slots_[slot];
-    const uint64_t old = v.stop_frame.load(std::memory_order_relaxed);
-    // A later request counts only if it ends the sound sooner. With a stop at 1000 fading over
-    // 500, one at 1200 over 300 also ends at 1500 and is ignored; one at 1200 over 100 replaces
-    // it.
-    if (old != kNoFrame && old + v.stop_fade.load(std::memory_order_relaxed) <= frame + fade_frames) return;
-    // The fade first: an audio thread that sees the new frame sees its fade.
-    v.stop_fade.store(fade_frames, std::memory_order_relaxed);
-    v.stop_frame.store(frame, std::memory_order_release);
+    // Frames before the horizon are mixed or being mixed, so a stop for one of them begins on the
+    // horizon. The ends compared below are then the ends that will be heard: with the horizon at
+    // 2000, a stop for 1000 fading over 500 ends at 2500, not at 1500.
+    const StopRequest asked{std::max(frame, horizon()), fade_frames};
+    const StopRequest old{v.stop_frame.load(std::memory_order_relaxed),
+                          v.stop_fade.load(std::memory_order_relaxed)};
+    if (old.frame != kNoFrame) {
+        // A later request counts only if it ends the sound sooner. With a stop at 1000 fading over
+        // 500, one at 1200 over 300 also ends at 1500 and is ignored; one at 1200 over 100
+        // replaces it.
+        if (old.end() <= asked.end()) return;
+        // The old frame is withdrawn before the fade changes, so that the audio thread never
+        // applies the new fade at the old frame.
+        v.stop_frame.store(kStopMoving, std::memory_order_relaxed);
+    }
+    // The fade first: an audio thread that sees the new frame sees its fade. Released as well, so
+    // that one that sees the new fade also sees the old frame withdrawn.
+    v.stop_fade.store(asked.fade, std::memory_order_release);
+    v.stop_frame.store(asked.frame, std::memory_order_release);
 }
 
 bool MixerCore::done(size_t slot) const { return slots_[slot].state.load(std::memory_order_acquire) == kDone; }
